The routine integration tests repeat themselves. The game-time and real-time routines are the same body written twice, several scripts are wrapped in lambdas that only forward the Waiter, and the Waiter has a start switch that nothing turns off. The checks on a finished routine are also spelled out by hand, and some only count the marks, so a resume in the wrong frame could pass. Simplify this, and have the checks on recorded marks compare the exact frames. What the tests exercise stays the same, no check becomes weaker, and a failure should still show the marks.

These tests work by letting a Waiter record frame numbers in marks and then comparing what was recorded with what should have happened. The idea is sound, but the same few things are written out several times in slightly different forms. I want each routine shape and each kind of check to be stated once.

The clearest duplication is gameSeconds and realSeconds. Both mark, wait for a number of seconds, and mark again, and the only difference is that one awaits WaitSeconds and the other awaits WaitRealSeconds. That difference is exactly what the pause test is about, so it should stand out instead of hiding in two otherwise equal bodies.

A function template over the wait type fits this well. Both wait structs are aggregates with a single double member called seconds, so TimeWait{seconds} is valid for either of them. The new markAround keeps the shape of the old bodies, and the test names the clock at the call, as in markAround<WaitSeconds>(w, 0.5).

I could instead pass a ready-made wait object into one ordinary coroutine, but the two waits are different types, so that function would have to be a template as well. It would also co_await a named parameter where the present code awaits a temporary. Routine.h warns that g++ 12 miscompiles some coroutine code, so I prefer to leave the form of the co_await alone and change only which type is named in it.

The lifetime rules do not move. The coroutine still takes the Waiter by reference, so the Waiter has to outlive it, and seconds is still a by-value parameter that is copied into the coroutine's frame. The lambdas in the pause test remain, because they have to supply the 0.5, and they are still plain functions that call a coroutine and are not coroutines themselves.

Other lambdas do no such work. The ones around forever, deactivateSelf and throwing take a Waiter& and return the result of calling the routine with it. Since script is a std::function<Routine(Waiter&)>, a function with that signature converts to it directly, and makeWaiter probably takes the same type. Passing the function by name says the same thing with less text.

The startOnStart member is a switch with one position. It is initialised to true and no test sets it to false, so the condition in onStart always comes down to whether script is empty. The comment on script already documents the empty case as the way to start routines by hand. Removing the flag leaves that single rule, and onStart behaves as it does now for a script that is set as well as for an empty one.

The checks are the other half of the problem. In the pause test a size assertion guards an index expression, and this happens once for the real-time routine and again for the game-time one. Elsewhere the size of marks is compared with a number and routineCount with zero. Comparing whole vectors removes the need for the guards, because a vector of the wrong length is simply unequal and nothing is indexed.

Whole vectors are also stricter. Suppose the endless routine were resumed twice in frame 2 and not at all in frame 3, so that marks held 1, 2, 2. The present check after three frames sees a size of 3 and passes. The new check compares with 1, 2, 3 and fails, which is the right answer in a test about when routines resume.

For a correct run the values agree. In the pause test the real-time routine starts at frame 1 and its 0.5 seconds take 30 frames at 1/60 s each, so its marks are 1 and 31. The present lines check the size 2 and the second value 31, while the new line checks both values and also that no routine is left. The game-time routine gets no game time in frames 2 to 121, so its marks are 1 and 151, and 151 is still written as 121 + 30 to show where it comes from.

The frames in three of the other tests need a little care, because the present lines give only counts there. The endless routine has 3 marks after 3 frames and 5 after 5, which fits one mark per frame from frame 1. The self-deactivating routine probably marks in frame 1 and again in frame 2 after a NextFrame wait, and the failing one probably marks only in frame 2, just before it throws. I have to check both against the bodies of those routines before I fix the numbers.

Three tests check the marks and then that routineCount is zero, so I put that pair into endedWith. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a helper, a failure would be reported at the helper's line and I would need a trace to find the caller. With EXPECT_TRUE around the call, the failure points at the test, and the message prints the actual marks, the expected marks and the number of routines left.

Not every check can use that helper. While the game clock is paused, the game-time routine is still waiting, so there I compare only its marks with a single frame 1. The same holds for the endless routine before its object goes inactive. Once setActive(false) has run, the helper applies, and I use it again after reactivation. That last check becomes stronger, since it now says that no routine came back as well as that no mark was added.

No engine behaviour is involved, so the existing tests are their own proof, and the same scenarios run for the same number of frames as before. What someone running them could notice is that they fail in more situations and with a different message. The frame loop steps by a fixed 1/60 s, so exact frame numbers do not make the tests depend on the speed of the machine.

@@ -14,19 +14,21 @@
 namespace engine::test {
 namespace {
 
+// Frame numbers in the order they were recorded.
+using Frames = std::vector<std::int64_t>;
+
 // Runs one routine chosen by the test and records the frames at which it passed each wait.
 class Waiter : public Component {
     KORVANE_COMPONENT(Waiter)
-    std::vector<std::int64_t> marks;
+    Frames marks;
     // May be empty: the Waiter then starts nothing itself and the test starts routines by hand.
     std::function<Routine(Waiter&)> script;
-    bool startOnStart = true;
 
     void mark() { marks.push_back(runtime().frameCount()); }
 
   protected:
     void onStart() override {
-        if (startOnStart && script)
+        if (script)
             startRoutine(script(*this));
     }
 };
@@ -43,40 +45,44 @@
     TestRuntime rt;
 };
 
-// The coroutine keeps only a reference to the Waiter, so the Waiter must outlive it; seconds is
-// copied into the coroutine's frame.
-Routine gameSeconds(Waiter& w, double seconds) {
-    w.mark();
-    co_await WaitSeconds{seconds};
-    w.mark();
+// Success when the Waiter's marks are exactly these frames and no routine is left on it. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult endedWith(const Waiter& w, const Frames& expected) {
+    if (w.marks == expected && w.routineCount() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "marks are " << ::testing::PrintToString(w.marks) << ", expected "
+           << ::testing::PrintToString(expected) << "; routines left: " << w.routineCount();
 }
 
-Routine realSeconds(Waiter& w, double seconds) {
+// Marks before and after a wait of the given length; TimeWait (WaitSeconds or WaitRealSeconds)
+// picks the clock. The coroutine keeps only a reference to the Waiter, so the Waiter must
+// outlive it; seconds is copied into the coroutine's frame.
+template <class TimeWait>
+Routine markAround(Waiter& w, double seconds) {
     w.mark();
-    co_await WaitRealSeconds{seconds};
+    co_await TimeWait{seconds};
     w.mark();
 }
 
 TEST_F(RoutineIntegrationTest, GameTimeWaitsStandStillWhilePausedAndRealTimeWaitsDoNot) {
-    // The lambda is no coroutine itself, it only calls one, so nothing in the routine depends on
-    // the lambda staying alive.
-    auto& game = makeWaiter([](Waiter& w) { return gameSeconds(w, 0.5); });
-    auto& real = makeWaiter([](Waiter& w) { return realSeconds(w, 0.5); });
+    // The lambdas are no coroutines themselves, they only call one, so nothing in the routines
+    // depends on the lambdas staying alive.
+    auto& game = makeWaiter([](Waiter& w) { return markAround<WaitSeconds>(w, 0.5); });
+    auto& real = makeWaiter([](Waiter& w) { return markAround<WaitRealSeconds>(w, 0.5); });
     // One frame at normal speed lets both routines start and set their first mark at frame 1.
     rt.frames(1);
     rt->time().setTimeScale(0.0);
     rt.frames(120);
-    EXPECT_EQ(game.marks.size(), 1u);
-    ASSERT_EQ(real.marks.size(), 2u);
+    EXPECT_EQ(game.marks, (Frames{1}));
     // Started at frame 1; 0.5 s at 1/60 s per frame is 30 frames later.
-    EXPECT_EQ(real.marks[1], 31);
+    EXPECT_TRUE(endedWith(real, {1, 31}));
 
     rt->time().setTimeScale(1.0);
     rt.frames(30);
-    ASSERT_EQ(game.marks.size(), 2u);
     // Frames 2 to 121 added no game time. The full 0.5 s is still to wait, which takes 30 frames
     // from there and ends at frame 151.
-    EXPECT_EQ(game.marks[1], 121 + 30);
+    EXPECT_TRUE(endedWith(game, {1, 121 + 30}));
 }
 
 Routine untilFlag(Waiter& w, const bool* flag) {
@@ -99,8 +105,7 @@
     rt.frames(1);  // frame 6: condition seen after the updates
     rt.frames(1);  // frame 7: next frame, then its end
     // The end-of-frame wait resumes in the same frame that began it, hence 7 twice.
-    EXPECT_EQ(w.marks, (std::vector<std::int64_t>{6, 7, 7}));
-    EXPECT_EQ(w.routineCount(), 0u);
+    EXPECT_TRUE(endedWith(w, {6, 7, 7}));
 }
 
 Routine forever(Waiter& w) {
@@ -111,19 +116,20 @@
 }
 
 TEST_F(RoutineIntegrationTest, RoutinesEndWhenTheObjectGoesInactiveButNotWhenOnlyDisabled) {
-    auto& w = makeWaiter([](Waiter& self) { return forever(self); });
+    auto& w = makeWaiter(forever);
     rt.frames(3);
-    EXPECT_EQ(w.marks.size(), 3u);
+    EXPECT_EQ(w.marks, (Frames{1, 2, 3}));
     w.setEnabled(false);
     rt.frames(2);
-    EXPECT_EQ(w.marks.size(), 5u);  // still running while disabled
+    const Frames untilInactive{1, 2, 3, 4, 5};
+    EXPECT_EQ(w.marks, untilInactive);  // still running while disabled
     w.object().setActive(false);
-    EXPECT_EQ(w.routineCount(), 0u);
+    EXPECT_TRUE(endedWith(w, untilInactive));
     // Ended routines do not come back on reactivation, and onStart does not run a second time, so
-    // marks stays at 5.
+    // no mark is added.
     w.object().setActive(true);
     rt.frames(2);
-    EXPECT_EQ(w.marks.size(), 5u);
+    EXPECT_TRUE(endedWith(w, untilInactive));
 }
 
 TEST_F(RoutineIntegrationTest, StoppingOneOrAllAndDestructionEndRoutines) {
@@ -165,10 +171,9 @@
 }
 
 TEST_F(RoutineIntegrationTest, ARoutineThatDeactivatesItsOwnObjectEndsSafely) {
-    auto& w = makeWaiter([](Waiter& self) { return deactivateSelf(self); });
+    auto& w = makeWaiter(deactivateSelf);
     rt.frames(4);
-    EXPECT_EQ(w.marks.size(), 2u);
-    EXPECT_EQ(w.routineCount(), 0u);
+    EXPECT_TRUE(endedWith(w, {1, 2}));
 }
 
 Routine throwing(Waiter& w) {
@@ -181,10 +186,9 @@
 
 TEST_F(RoutineIntegrationTest, AFailingRoutineIsLoggedAndEnds) {
     LogCapture log;
-    auto& w = makeWaiter([](Waiter& self) { return throwing(self); });
+    auto& w = makeWaiter(throwing);
     rt.frames(3);
-    EXPECT_EQ(w.marks.size(), 1u);
-    EXPECT_EQ(w.routineCount(), 0u);
+    EXPECT_TRUE(endedWith(w, {2}));
     EXPECT_TRUE(log.contains(LogLevel::Error, "Waiter.routine on 'W' failed: bad wash"));
 }
 
